The INI and settings tests leave parts of the documented behaviour unchecked. The size limits are tried only well away from their edge for values, and only just past it for files. Line breaks are refused only in values, not in section or key names. Writing and removing with repeated sections or keys, values that contain the format's own characters, removal from a missing file, and separation between applications and sections also need cases. Please cover these, and make a failing refusal case identify itself. Users' saved settings depend on these rules, so a regression should show up here.

The INI routines promise more than these tests pin down. The interface says that the first matching section and key win, that values longer than `kIniValueMaxChars` are cut, that a line break anywhere is refused, and that removal takes the first match. Settings are stored through the same kind of file, so a slip in any of these rules could lose or misplace a user's saved value. I want a case for each rule that lacks one, without changing what the program does.

The value limit is the clearest gap. The present lines write 3000 characters and expect a read to return `kIniValueMaxChars` of them, which is 2048. That proves that cutting happens, but it says nothing about the edge. A routine that cut every value of 2048 characters or more down to 2048 would be fine, while one that mishandled a value of exactly that length would go unnoticed.

So I write a value of exactly `kIniValueMaxChars` characters and expect it back whole, and then the same value with one `y` appended. For the second value the file receives 2049 characters and the read must return the first 2048, without the `y`. I repeat both with `ä`, which takes two bytes in UTF-8. A limit applied to bytes would return about half of that value, so this variant separates characters from bytes.

The refusal test has two weaknesses. First, it tries a line feed and a carriage return in the value only, although the rule covers line breaks anywhere. If the key `K\nx` were accepted with value `v`, the file would gain a stray line `K` followed by `x=v`, and no present check would notice. Second, the file is compared with `before` once, after all seven calls, so a call that altered the file would not be identified by that comparison.

I turn the refusals into a table of section, key and value, and loop over it. Each row checks the result 0 and then compares the file with `before` straight away, under a trace that prints the three texts. The seven existing cases stay as rows, and four new rows put `\n` and `\r` into the section and into the key. I could instead append four more single calls, but the late comparison would remain, and that is the part that makes a failure hard to read.

The opposite side of refusal matters as well. A value may contain `=`, `[`, `]` and `;`, because those characters only have a meaning in the section name, in the key or at the start of a line. For the value `a=b=c` the file must read `[S]\nK=a=b=c\n`, and the lookup must split at the first `=` and return `a=b=c`. A routine that split at the last `=` would lose the value. A value such as `; no comment` likewise must not be taken for a comment. I check the bytes in the file as well as the read, so that two matching mistakes in writing and reading cannot cancel out.

Blanks need a separate check, since the interface drops them at both ends on reading. Writing `  a  b  ` must read back as `a  b`, with the two inner spaces kept. I check only the read here. How the outer blanks are stored is a different question, and this test does not need to settle it.

Repeated sections are where a write could go wrong quietly. I start from `[A]` with `k=1`, an empty section `[Bare]`, and a second `[a]` that holds `k=2` and `only=later`. Writing `K` in `a` must change the first section's line to `k=9`, keeping the stored spelling of the key. Writing `only` must add the key to the first section, even though the later one already has it. If the write found the later line instead, it would return 1, yet a read that looks only in the first section would still not see the value. The same file lets me check that a key added to `[Bare]` lands directly under its header.

Lookup needs the matching cases. The present lines distinguish an empty value from a missing key with `IniLookup`, but in a section that exists. I add a missing section, a key that only a later duplicate section holds, and a missing file, and all three must give `nullopt`. This matters because `GetSetting` returns its default only when the application, section or key has no value, so an empty text in one of these cases would probably replace the default.

Removal needs care over its result. The interface says that the first matching key line is removed, and also that the result is true when the file no longer holds the key. When a repeated key line remains, those two statements do not settle what the result should be. I therefore compare the file after such a removal and leave the result unchecked, with a comment that says why. Once the key in the last matching section is removed and no match is left, I do expect true.

The removal case also shows what the repeats do afterwards. With `k=1` followed by `K=2` in `[A]`, removing `k` leaves `K=2`, and a read then returns `2`. Removing section `A` leaves the later `[a]`, and a read then returns `4`. A commented line `;k=0` sits before both keys and must survive the key removal. A missing file gets its own small test, since it holds neither key nor section and the interface counts that as success. I do not assert there that the file stays absent, because the interface does not promise it.

The stream form is documented as ignoring both file and section. The present call passes names that would be fine for a file too, so it cannot show that they are ignored. A second call with an empty path and the section `S]x` can show it. The text must then hold `File1=/a.jpg` and `File2=/b.jpg` on two lines, which also confirms that the form appends to the stream.

For settings, the file cap is inclusive, because the reader accepts a file that holds at most `kTextFileMaxBytes`. I create a file of exactly that size, starting with a valid `Zoom=300` line, and expect 300 rather than the default 100. I do not save into it, since adding to a file that is already at the cap raises a separate question. A further test stores the same key in two sections and two applications, tries two refused saves, and deletes one section. The remaining values must still be there. Both tests use application names of their own and delete their files at the end, so that a later run starts clean.

To keep the cases short, I give the fixture `Lookup`, `RemoveKey` and `RemoveSection`, which follow the shape of `Write`: they convert UTF-8 literals and call the routine on `m_file`. The two existing `IniLookup` checks on that file move to `Lookup` with the same expectations. Everything else builds on what the test already includes, so no new header is needed. I derive the expected values from the documented interface, and running the suite still has to confirm them.

@@ -49,6 +49,19 @@
 
     int32_t Write(const char* section, const char* key, const QString& value) const {
         return IniWriteValue(m_file, QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // Lookup keeps the difference between an absent key and an empty value, which Read loses.
+    std::optional<QString> Lookup(const char* section, const char* key) const {
+        return IniLookup(m_file, QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+
+    bool RemoveKey(const char* section, const char* key) const {
+        return IniRemoveKey(m_file, QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+
+    bool RemoveSection(const char* section) const {
+        return IniRemoveSection(m_file, QString::fromUtf8(section));
     }
 
     // m_file is built from m_dir in its initialiser. Members are set up in declaration order, so
@@ -86,9 +99,14 @@
 
     // IniLookup tells "present but empty" (an engaged optional holding an empty QString) from
     // "absent" (nullopt). IniReadValue gives empty text for both, and for a missing file.
-    EXPECT_EQ(IniLookup(m_file, QStringLiteral("RecentFiles"), QStringLiteral("Empty")),
-              std::optional<QString>(QString()));
-    EXPECT_EQ(IniLookup(m_file, QStringLiteral("RecentFiles"), QStringLiteral("None")),
+    EXPECT_EQ(Lookup("RecentFiles", "Empty"), std::optional<QString>(QString()));
+    EXPECT_EQ(Lookup("RecentFiles", "None"), std::nullopt);
+    // Absent as well: a missing section, a key that only a later duplicate section holds, and
+    // any key of a missing file.
+    EXPECT_EQ(Lookup("NoSection", "File1"), std::nullopt);
+    EXPECT_EQ(Lookup("RecentFiles", "File2"), std::nullopt);
+    EXPECT_EQ(IniLookup(m_dir.path() + QStringLiteral("/missing.ini"),
+                        QStringLiteral("RecentFiles"), QStringLiteral("File1")),
               std::nullopt);
     EXPECT_EQ(IniReadValue(m_dir.path() + QStringLiteral("/missing.ini"),
                            QStringLiteral("RecentFiles"), QStringLiteral("File1")),
@@ -102,6 +120,15 @@
     ASSERT_EQ(Write("S", "K", value), 1);
     EXPECT_EQ(Read("S", "K"), QString(kIniValueMaxChars, u'x'));
     EXPECT_TRUE(ReadFile().contains(value.toUtf8())); // stored in full
+    // A value of exactly kIniValueMaxChars characters comes back whole, and one more character is
+    // cut. The limit counts characters, so 'ä' with its two UTF-8 bytes behaves like 'x'.
+    for (const char16_t letter : {u'x', u'ä'}) {
+        const QString longest(kIniValueMaxChars, letter);
+        ASSERT_EQ(Write("S", "K", longest), 1);
+        EXPECT_EQ(Read("S", "K"), longest);
+        ASSERT_EQ(Write("S", "K", longest + QStringLiteral("y")), 1);
+        EXPECT_EQ(Read("S", "K"), longest);
+    }
 }
 
 // The first write creates the file with a header and one key line, stored as UTF-8 bytes with "\n"
@@ -115,6 +142,20 @@
     EXPECT_EQ(ReadFile(), QByteArray("[RecentFiles]\nFile1=/p/\xC3\xA4.jpg\nFile2=b\n\n"
                                      "[RecentFolders]\nFolder1=/p/\n"));
     EXPECT_EQ(Read("RecentFiles", "File1"), QStringLiteral("/p/ä.jpg"));
+}
+
+// The characters that mark sections, keys and comments are plain text after the first '='.
+TEST_F(IniTest, ValuesMayHoldTheCharactersOfTheFormat) {
+    for (const char* text : {"a=b=c", "=", "[Other]", "]", "; no comment", "a;b"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_EQ(Write("S", "K", value), 1);
+        EXPECT_EQ(ReadFile(), QByteArray("[S]\nK=").append(text).append('\n'));
+        EXPECT_EQ(Read("S", "K"), value);
+    }
+    // A read drops the blanks at both ends and keeps the inner ones.
+    EXPECT_EQ(Write("S", "K", QStringLiteral("  a  b  ")), 1);
+    EXPECT_EQ(Read("S", "K"), QStringLiteral("a  b"));
 }
 
 // Only the first matching key line is rewritten, as "Zoom=150" with the spaces around '=' dropped.
@@ -157,23 +198,55 @@
                                      "Left=7\r\n"));
 }
 
-// Each refused call returns 0 and leaves the file untouched. The refused cases are a value with CR
-// or LF, a section holding ']', and a key holding '=', starting with '[' or ';', or empty.
+// Each refused call returns 0 and leaves the file untouched. The refused cases are CR or LF in the
+// section, the key or the value, a section holding ']', and a key holding '=', starting with '['
+// or ';', or empty.
 TEST_F(IniTest, RefusesTextThatWouldBreakTheFile) {
     ASSERT_EQ(Write("S", "K", QStringLiteral("v")), 1);
     const QByteArray before = ReadFile();
-    EXPECT_EQ(Write("S", "K", QStringLiteral("a\nK2=injected")), 0);
-    EXPECT_EQ(Write("S", "K", QStringLiteral("a\rb")), 0);
-    EXPECT_EQ(Write("S]x", "K", QStringLiteral("v")), 0);
-    EXPECT_EQ(Write("S", "K=2", QStringLiteral("v")), 0);
-    EXPECT_EQ(Write("S", "[K", QStringLiteral("v")), 0);
-    EXPECT_EQ(Write("S", ";K", QStringLiteral("v")), 0);
-    EXPECT_EQ(Write("S", "", QStringLiteral("v")), 0);
-    EXPECT_EQ(ReadFile(), before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"S", "K", "a\nK2=injected"},
+        {"S", "K", "a\rb"},
+        {"S]x", "K", "v"},
+        {"S\nx", "K", "v"},
+        {"S\rx", "K", "v"},
+        {"S", "K=2", "v"},
+        {"S", "K\nx", "v"},
+        {"S", "K\rx", "v"},
+        {"S", "[K", "v"},
+        {"S", ";K", "v"},
+        {"S", "", "v"},
+    };
+    // The file is compared after every call, so a failure names the case that changed it.
+    for (const auto& test : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.section << " / " << test.key << " / " << test.value);
+        EXPECT_EQ(Write(test.section, test.key, QString::fromUtf8(test.value)), 0);
+        EXPECT_EQ(ReadFile(), before);
+    }
     // The folder of this path does not exist, and the write fails with 0 rather than creating it.
     EXPECT_EQ(IniWriteValue(m_dir.path() + QStringLiteral("/no/such/folder.ini"),
                             QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")),
               0);
+}
+
+// Where a section name repeats, a write goes to the first such section, which is also the one a
+// read looks in. The later duplicate keeps its lines.
+TEST_F(IniTest, WritesIntoTheFirstOfRepeatedSections) {
+    WriteFile("[A]\nk=1\n[Bare]\n[a]\nk=2\nonly=later\n");
+    EXPECT_EQ(Write("a", "K", QStringLiteral("9")), 1);
+    // The first section has no such key yet, so it is added there and not changed further down.
+    EXPECT_EQ(Write("a", "only", QStringLiteral("first")), 1);
+    // A section without any line of its own takes the new key right after its header.
+    EXPECT_EQ(Write("Bare", "x", QStringLiteral("1")), 1);
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\nk=9\nonly=first\n"
+                                     "[Bare]\nx=1\n"
+                                     "[a]\nk=2\nonly=later\n"));
+    EXPECT_EQ(Read("A", "only"), QStringLiteral("first"));
 }
 
 // When a stream is passed, only the "key=value\n" line goes to that stream and the call returns 0.
@@ -187,6 +260,13 @@
     // QTextStream buffers its text, so it must be flushed before the string holds the line.
     stream.flush();
     EXPECT_EQ(text, QStringLiteral("File1=/a.jpg\n"));
+    // This form does not use the file and the section, so an empty path and a section name that
+    // the file form refuses do not matter. The second line follows the first.
+    EXPECT_EQ(IniWriteValue(QString(), QStringLiteral("S]x"), QStringLiteral("File2"),
+                            QStringLiteral("/b.jpg"), &stream),
+              0);
+    stream.flush();
+    EXPECT_EQ(text, QStringLiteral("File1=/a.jpg\nFile2=/b.jpg\n"));
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
@@ -201,6 +281,30 @@
     // Removing a key from a section that does not exist still reports success and changes no byte.
     EXPECT_TRUE(IniRemoveKey(m_file, QStringLiteral("none"), QStringLiteral("k")));
     EXPECT_EQ(ReadFile(), QByteArray("[B]\nk=3\n"));
+}
+
+// Removal takes the first matching line or section and leaves later repeats, which a read then
+// finds. A commented-out key line is no match.
+TEST_F(IniTest, RemovalTakesOnlyTheFirstMatch) {
+    WriteFile("[A]\n;k=0\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+    // The interface does not settle the result while a repeat is left, so only the file is
+    // checked after the first two removals.
+    RemoveKey("A", "k");
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\n;k=0\nK=2\n[B]\nk=3\n[a]\nk=4\n"));
+    EXPECT_EQ(Read("A", "k"), QStringLiteral("2"));
+    RemoveSection("A");
+    EXPECT_EQ(ReadFile(), QByteArray("[B]\nk=3\n[a]\nk=4\n"));
+    EXPECT_EQ(Read("A", "k"), QStringLiteral("4"));
+    // Removing the only key of a section leaves its header.
+    EXPECT_TRUE(RemoveKey("A", "k"));
+    EXPECT_EQ(ReadFile(), QByteArray("[B]\nk=3\n[a]\n"));
+}
+
+// A missing file holds no key and no section, so both removals report success.
+TEST_F(IniTest, RemovalFromAMissingFileSucceeds) {
+    ASSERT_FALSE(QFile::exists(m_file));
+    EXPECT_TRUE(RemoveKey("S", "K"));
+    EXPECT_TRUE(RemoveSection("S"));
 }
 
 // A settings file that is a link to a device, a named pipe or a folder, or that is far larger
@@ -257,6 +361,22 @@
     }
 }
 
+// The size limit is inclusive: a settings file of exactly kTextFileMaxBytes is still read.
+TEST(Settings, AFileOfTheLargestAllowedSizeIsRead) {
+    const QString app = QStringLiteral("Orv View Largest File");
+    const QString file = SettingsFilePath(app);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile big(file);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_GT(big.write("[General]\nZoom=300\n"), 0);
+    ASSERT_TRUE(big.resize(kTextFileMaxBytes));
+    big.close();
+    EXPECT_EQ(
+        GetSetting(app, QStringLiteral("General"), QStringLiteral("Zoom"), QStringLiteral("100")),
+        QStringLiteral("300"));
+    QFile::remove(file);
+}
+
 // The settings file is XDG_CONFIG_HOME/<app>/settings.ini. Names compare regardless of case, and
 // DeleteSetting removes a key, or a whole section when no key is given.
 TEST(Settings, RoundTripInTheApplicationsFile) {
@@ -296,6 +416,30 @@
         QStringLiteral("d"));
     // The file is removed so that a later run of this test starts again from the defaults.
     QFile::remove(expectedFile);
+}
+
+// The same key in two sections or two applications holds separate values. Neither a refused save
+// nor the removal of one section touches the others.
+TEST(Settings, ApplicationsAndSectionsDoNotShareValues) {
+    const QString first = QStringLiteral("Orv View First");
+    const QString second = QStringLiteral("Orv View Second");
+    const QString general = QStringLiteral("General");
+    const QString window = QStringLiteral("Window");
+    const QString key = QStringLiteral("Zoom");
+    EXPECT_TRUE(SaveSetting(first, general, key, QStringLiteral("1")));
+    EXPECT_TRUE(SaveSetting(first, window, key, QStringLiteral("2")));
+    EXPECT_TRUE(SaveSetting(second, general, key, QStringLiteral("3")));
+
+    EXPECT_FALSE(SaveSetting(first, general, key, QStringLiteral("4\n5")));
+    EXPECT_FALSE(SaveSetting(first, general, QStringLiteral("Zoom=2"), QStringLiteral("6")));
+    EXPECT_EQ(GetSetting(first, general, key), QStringLiteral("1"));
+
+    EXPECT_TRUE(DeleteSetting(first, general));
+    EXPECT_EQ(GetSetting(first, general, key, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(GetSetting(first, window, key), QStringLiteral("2"));
+    EXPECT_EQ(GetSetting(second, general, key), QStringLiteral("3"));
+    QFile::remove(SettingsFilePath(first));
+    QFile::remove(SettingsFilePath(second));
 }
 
 TEST(Settings, FallsBackToDotConfigAndRefusesBadApplicationNames) {
